The random-sentence test for HMRTN041 and HMRTN042 reports a failure by run number only, and that number is good only for the same build. Another compiler may draw different sentences from the same fixed seed, so a failure seen on one machine may not be reproducible on another. If a run spends the step budget, the failure does not even say which run it was. The sentences should be the same whatever compiler builds the test, and a failure should show the run, the routine and the sentence's words with their class codes.

The random test fixes its seed at 4141 so that a run number leads back to a sentence. Its own comment limits that promise to the same build, and the cause is in how the draws are made. The call that adds a word draws its text with next(6) or next(8) and its BPQ with next(4), both inside one argument list. The call that adds the end punctuation also has two next(2) draws in its arguments.

C++ does not fix the order in which the arguments of a call are evaluated. Each next() advances seed, so the order decides which draw receives which value. Two compilers can both be right and still build different sentences from 4141. Because the generator's state runs on through the loop, and the number of draws depends on the values drawn, one different word can change everything after it.

The very first word shows it. With seed 4141 the first two draws give nine words with CW in seventh place, and the third gives POS 0x7C. The next two raw values, after the shift by 16, are 5498 and 36232. If the BPQ is drawn first, 5498 % 4 is 2, so the BPQ is the POS 0x7C, and 36232 % 8 is 0, so the text is THERE. If the text is drawn first, 5498 % 8 is 2, which gives DOES, and 36232 % 4 is 0, which gives BPQ 0x3E.

The fix is to give each draw a statement of its own and pass the finished values to b.word. I draw the BPQ before the text, in both calls. Either order would be correct, but this one matches compilers that evaluate arguments from right to left, so builds made with those should keep the sentences they have today. Builds that go from left to right get a new set, which is unavoidable if the two are to agree.

I considered making one draw decide both the text and the BPQ of the end punctuation, since that would also remove the ordering problem. It would drop the mixed combinations, such as a full stop with BPQ_QUESTION, that the test tries now. That narrows what the routines are exercised on for no good reason, so the two draws stay independent.

The other weakness is the report itself. The step budget is checked once, after the loop, against a single trace that covers 6000 runs. If the text "step budget spent" appears there, the failure says nothing about which sentence caused it. Calling has() on that shared trace in each run would locate the run, but it would search a text that probably grows with every run. A TraceFile per run keeps each search short and ties the result to the sentence. The price is one small debug file per run, which I expect to be acceptable but is worth watching in the test's running time.

A run number still forces whoever investigates to replay the loop before seeing any words. So I add a small function that writes the routine's number and then each word with its POS and BPQ in hex, with CW marked by the asterisk that the tables already use. It has to be called after b.finish(), because it walks from FW to EOS, and before the routine, because the routine chooses a reading for CW and may overwrite what the message should show. The message leaves out bytes such as B4 and B7; the run number remains the way to those.

The sentence order needs a check of its own, otherwise someone could fold two draws back into one call and nothing would fail. On run 0 I assert the values worked out above: EOS is 10, which is nine words plus the punctuation, CW is 7, and the first word is THERE with BPQ 0x7C. A build that drew the text first would stop there with DOES and 0x3E. This pins the word draws by value. The punctuation draws rely on being separate statements, since pinning them would mean working through dozens of further values by hand.

The existing requirements stay in force. Each run must still end with B53_RESOLVED set, with one of the four parts of speech, and with WA to WD no greater than EOS + 1. Only their message changes, from the bare run number to the full description. The budget check becomes an ASSERT_FALSE inside the loop, so the test stops at the first offending sentence, as the other checks in the loop already do.

The comment beside the seed must change too, because its restriction to the same build no longer holds. It should state the rule that keeps the promise, which is no two calls of next() in the arguments of one call, and keep the warning that changing the draws changes the sentences that follow. The new function uses std::snprintf, std::string and word_text, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // the WH-words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "dictionary/sget.h"
 #include "hm046_fixture.h"
 #include "homograph/ehmrt041.h"
 
@@ -120,6 +124,21 @@
         REL, "S4 S4b S17 RELATIVE"}});
 }
 
+// The sentence as a failure message shows it: the routine that CW asks for, then each word with its
+// POS and BPQ in hex, CW marked with '*' as in the tables. Call it before the routine runs, which
+// changes the records.
+std::string describe_sentence(uint8_t cw) {
+  std::string s = "HMRTN0" + std::to_string(A(cw)[HMNUM]) + ":";
+  char codes[16];
+  for (unsigned w = FW; w <= EOS; ++w) {
+    std::snprintf(codes, sizeof codes, "/%02X/%02X", A(w)[POS], A(w)[BPQ]);
+    s += w == cw ? " *" : " ";
+    s += word_text(w);
+    s += codes;
+  }
+  return s;
+}
+
 // Sentences of random words: every run ends in one of the four choices
 // without spending the step budget or leaving a pointer past the end record.
 TEST(Hmrtn041, EveryPathEndsInAChoice) {
@@ -129,8 +148,10 @@
   const uint8_t numbers[] = {0, 2, 3, 5, 20, 21, 25, 38, 52};
   const char* cws[] = {"WHAT", "WHICH", "HOW", "HOW.MANY", "WHATEVER", "HOW.MUCH"};
   const char* texts[] = {"THERE", "DO", "DOES", "OF", "ONES", "ABOUT", "THAT", "ONE"};
-  // The seed is fixed, so the run number in a failure message leads back to the same sentence in
-  // the same build. Adding or removing one call of next() changes the sentences that follow.
+  // The seed is fixed, so the run number in a failure message leads back to the same sentence
+  // whatever compiler built the test. For that, no two calls of next() may stand in the arguments
+  // of one call, whose order of evaluation is open. Adding, removing or swapping calls of next()
+  // changes the sentences that follow.
   uint32_t seed = 4141;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -138,14 +159,17 @@
     // short periods.
     return (seed >> 16) % n;
   };
-  kt::TraceFile trace;
   for (int run = 0; run < 6000; ++run) {
+    // One trace per run, so that a spent step budget is reported with its sentence.
+    kt::TraceFile trace;
     kt::AaBuilder b;
     unsigned n = 1 + next(10), at = next(n);
     uint8_t cw = 0;
     for (unsigned k = 0; k < n; ++k) {
       uint8_t p = k == at ? PRON : classes[next(sizeof classes)];
-      uint8_t w = b.word(k == at ? cws[next(6)] : texts[next(8)], p, next(4) ? p : 0x3E);
+      const uint8_t bpq = static_cast<uint8_t>(next(4) ? p : 0x3E);
+      const char* text = k == at ? cws[next(6)] : texts[next(8)];
+      uint8_t w = b.word(text, p, bpq);
       AA& r = A(w);
       r[B2] = static_cast<uint8_t>(next(2) ? 0 : 0x20);
       r[B4] = static_cast<uint8_t>(next(4));
@@ -161,17 +185,28 @@
         for (uint8_t reading : READINGS) b.reading(w, reading);
       }
     }
-    b.word(next(2) ? "." : "?", 0xCC, next(2) ? 0xCC : BPQ_QUESTION);
+    const uint8_t end_bpq = static_cast<uint8_t>(next(2) ? 0xCC : BPQ_QUESTION);
+    const char* end_text = next(2) ? "." : "?";
+    b.word(end_text, 0xCC, end_bpq);
     b.finish();
+    const std::string sentence = "run " + std::to_string(run) + ", " + describe_sentence(cw);
+    if (run == 0) {
+      // Worked out by hand from the seed: nine words, CW the seventh. With the text of the first
+      // word drawn before its BPQ, that word would be DOES with BPQ 0x3E.
+      ASSERT_EQ(EOS, 10) << sentence;
+      ASSERT_EQ(cw, 7) << sentence;
+      ASSERT_TRUE(word_is(FW, "THERE")) << sentence;
+      ASSERT_EQ(A(FW)[BPQ], 0x7C) << sentence;
+    }
     CW = cw;
     (A(cw)[HMNUM] == 41 ? HMRTN041 : HMRTN042)();
-    ASSERT_TRUE(A(cw)[B53] & B53_RESOLVED) << "run " << run;
-    ASSERT_TRUE(In_list(A(cw)[POS], {PRON, DET, REL, REL80})) << "run " << run;
+    ASSERT_TRUE(A(cw)[B53] & B53_RESOLVED) << sentence;
+    ASSERT_TRUE(In_list(A(cw)[POS], {PRON, DET, REL, REL80})) << sentence;
     // EOS + 1 is the largest value allowed for the four pointers, one past the sentence's last
     // position.
-    for (uint8_t w : {WA, WB, WC, WD}) ASSERT_LE(w, EOS + 1) << "run " << run;
+    for (uint8_t w : {WA, WB, WC, WD}) ASSERT_LE(w, EOS + 1) << sentence;
+    ASSERT_FALSE(trace.has("step budget spent")) << sentence;
   }
-  EXPECT_FALSE(trace.has("step budget spent"));
 }
 
 }  // namespace
